The start-up tests check in two tests that a key press triggers a menu item exactly once, and each spells out the signal spy, the key click and the count by hand. Have that check stated once and used by both, with the same items, keys and expected counts. A failure for a hidden item's shortcut should identify the item and key from the failed check itself, not from the item's caption.

ShortcutsOfHiddenItemsWork and AFailingCommandShowsItsMessageAndTheProgramGoesOn make the same measurement. Each constructs a QSignalSpy on an item's QAction::triggered, sends a key to MainWindow() with QTest::keyClick, and compares the spy's count with 1. The first test does it in a loop over std::pair values. The second does it once for ZoomInItem, with a spy named inflate. The order of these steps matters, because a spy constructed after the key click would miss the signal, so the sequence is better written in one place.

I put the measurement in the fixture as TimesTriggered, which takes the item and the key and returns the count. The fixture class is the natural home, because both tests already derive from it and the function needs MainWindow(). It returns the count instead of asserting inside, so EXPECT_EQ stays in the test body. A failure then points at the line of the test that made the check, and the second test can keep its own text, "commands still run after a failure". The spy is local to the function, so the fixture class still adds no state and no count carries over from one key to the next. The return type is qsizetype, so the spy's count is not narrowed to int.

With the measurement reduced to a call, the loop in the first test no longer earns its place. Its list of pairs and its structured binding exist only to feed three statements, and five direct checks say the same with less machinery. I could keep the loop and call the function inside it, but then the failed expression would only read item and key, and the caption would still have to be streamed in. With direct checks, the expression that the assertion prints already contains the member and the key. The caption therefore disappears from the failure text, and the printed expression names the item and the key instead of a spy's count.

Take RotateLeftItem with Qt::Key_Left. When the shortcut works, the present loop sees triggered.count() equal to 1, and TimesTriggered returns 1 as well, so both pass. If the key reached no item, both would give 0 and fail. The present output names triggered.count() and adds the item's caption, whereas the new output names TimesTriggered(MainWindow().RotateLeftItem, Qt::Key_Left). An item triggered twice by one key press would give 2 and still fail, because the comparison remains with exactly 1.

The five keys are pressed in the same order, which matters because each one really runs its command on the same window. EXPECT_EQ does not stop the test, so a failure on one key still lets the later ones be checked. The F9 key click in the second test stays as it is, because that click is checked by the recorded error message and not by a trigger count. The comment on the fixture class says that it adds no state, which remains true, but it now has to mention the shared measurement too.

@@ -16,8 +16,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The class adds no state; each test reaches the window through the fixture's MainWindow().
-class MainWindowAtStart : public ProgramFixtureBase, public testing::Test {};
+// The class adds no state, only the measurement that the shortcut checks share; each test reaches
+// the window through the fixture's MainWindow().
+class MainWindowAtStart : public ProgramFixtureBase, public testing::Test {
+protected:
+    // Presses the key in the main window and returns how many times that triggered the item. The
+    // spy is new in each call, so counts do not carry over from one key to the next.
+    [[nodiscard]] qsizetype TimesTriggered(QAction* item, Qt::Key key)
+    {
+        QSignalSpy triggered(item, &QAction::triggered);
+        QTest::keyClick(&MainWindow(), key);
+        return triggered.count();
+    }
+};
 
 TEST_F(MainWindowAtStart, StartsWithTheEmblemCaptionAndEmptyStatusLine)
 {
@@ -169,16 +180,12 @@
 {
     ShowActive();
     // These items are not in the menu's caption list, yet each key must trigger its item exactly
-    // once, with a new spy per item so counts do not carry over.
-    for (auto [item, key] : {std::pair{MainWindow().ZoomInItem, Qt::Key_Down},
-                             {MainWindow().ZoomOutItem, Qt::Key_Up},
-                             {MainWindow().RotateRightItem, Qt::Key_Right},
-                             {MainWindow().RotateLeftItem, Qt::Key_Left},
-                             {MainWindow().SwitchItem, Qt::Key_Backspace}}) {
-        QSignalSpy triggered(item, &QAction::triggered);
-        QTest::keyClick(&MainWindow(), key);
-        EXPECT_EQ(triggered.count(), 1) << item->text().toStdString();
-    }
+    // once.
+    EXPECT_EQ(TimesTriggered(MainWindow().ZoomInItem, Qt::Key_Down), 1);
+    EXPECT_EQ(TimesTriggered(MainWindow().ZoomOutItem, Qt::Key_Up), 1);
+    EXPECT_EQ(TimesTriggered(MainWindow().RotateRightItem, Qt::Key_Right), 1);
+    EXPECT_EQ(TimesTriggered(MainWindow().RotateLeftItem, Qt::Key_Left), 1);
+    EXPECT_EQ(TimesTriggered(MainWindow().SwitchItem, Qt::Key_Backspace), 1);
 }
 
 TEST_F(MainWindowAtStart, AFailingCommandShowsItsMessageAndTheProgramGoesOn)
@@ -196,7 +203,5 @@
     EXPECT_TRUE(MainWindow().isVisible());
     // A later shortcut still triggering shows the failure left the dispatcher and the key handling
     // usable.
-    QSignalSpy inflate(MainWindow().ZoomInItem, &QAction::triggered);
-    QTest::keyClick(&MainWindow(), Qt::Key_Down);
-    EXPECT_EQ(inflate.count(), 1) << "commands still run after a failure";
-}
+    EXPECT_EQ(TimesTriggered(MainWindow().ZoomInItem, Qt::Key_Down), 1) << "commands still run after a failure";
+}
